The undo window benchmark reports one longest stall per click. It does not say whether the window froze in the click's own handler, while the work was running, or at the end when the window is enabled again. Several medium stalls also look the same as one. Each measured click should report its longest stall in each of those three parts, the time spent in stalls longer than a display frame, and the part in which its worst stall fell. Timer ticks before the click must not count, and a freeze at the very end must. Existing counters keep their names and meaning.

The measurement in watchClick rests on a 1 ms QTimer. Each timeout takes the clock's reading, subtracts the previous reading and keeps the larger of that gap and the longest one so far. At the end, a Click carries two numbers: stallMs, the longest gap, and totalMs, the time until the window has settled. Totals then turns these into a mean stall, a maximum stall and a mean total for each click.

This is enough to see that a click freezes the window, but not enough to act on it. A long sample's undo goes through the undo file's thread, so its stall can come from three different kinds of code. The handler can be slow before it hands the work over, the main thread can be blocked while the work runs, or the last steps that enable the window again can be slow. Each calls for a different remedy, and the present counters merge them.

Suppose the handler returns at 4 ms, the first tick comes at 5 ms, further ticks follow every millisecond until 300 ms, and the last steps hold the loop until a tick at 360 ms that finds the window settled. The present lines give a stall of 60 ms and a total of about 360 ms. The same 60 ms would appear if the handler itself had blocked that long. With the new lines the click reports 5 ms for the handler part, about 1 ms for the work part and 60 ms for the finish part, while the overall stall remains 60 ms.

A single maximum also hides repetition. Two separate stalls of 40 ms and one stall of 40 ms both give 40 today, although the first window is frozen for twice as long. I therefore add up the gaps that exceed one display frame, 1000/60 ms. That gives 80 for the first case and 40 for the second. Gaps of a few milliseconds are ordinary turns of the loop and stay out of the sum, because otherwise it would approach the total time and say nothing.

To assign a gap to a part, I look at where it starts and at the window's state when it ends. A gap that starts before click() has returned belongs to the handler. Any later gap belongs to the finish part if the window is settled at the tick that ends it, and to the work part otherwise. The gap in which the window becomes enabled therefore counts as finish, which is right, because the steps that enable it run inside that gap.

The obvious alternative is to compare each tick's time with settledAt, which watchClick already computes. That would be wrong at exactly the point that matters. settledAt is read only after serveUntil has returned, and a tick can be delivered in the same turn of the loop as the last steps. Such a tick has a time slightly below settledAt, so the longest finishing stall would be booked as work. Asking settled(window) inside the tick avoids that ordering problem.

For the handler I record the time at which click() returns instead of treating only the first gap as the handler's. A handler may turn the loop itself, since the document's host has a processPendingMessages step, and ticks would then arrive while click() is still running. With returnedAt_ starting at infinity, every gap that begins during the call is booked to the handler. The first gap after a call without inner turns starts at 0, so it is booked there as well.

A click that does all its work synchronously needs no special treatment. If the handler runs for 120 ms and the window is already settled when it returns, the first gap is about 121 ms and goes to the handler part, although the window is settled at its end. The start of the gap is tested first for this reason. The gaps in the 20 ms that follow go to finish.

Two flaws at the ends of the measurement matter more once the parts are told apart. The first is at the beginning: the ticker starts and processEvents runs before clock.start(). If that turn takes a millisecond or more, a timeout can read a QElapsedTimer that was never started, whose value Qt leaves undefined, and that value goes into both last and longest. The new tick handler does nothing while the clock is invalid, so the first gap always begins at the click.

The second is at the end. A gap is only counted when a tick closes it. Suppose the last tick is at 199 ms, the window settles at 200 ms and one turn of the loop then repaints until 250 ms without delivering another timeout. The wait for 20 ms more ends, because 250 is above 220, and the present lines lose those 51 ms. Whether a timeout slips in after the repaint probably depends on the event dispatcher, so I prefer not to rely on it. The watch closes the open gap once more when it is read, and the 51 ms then appear as the finish stall and in the overall one.

This state no longer fits comfortably into locals captured by a lambda, so I put the timer, the clock and the bookkeeping into one small class and leave watchClick as the sequence it describes: click, wait until settled, wait 20 ms more, read. The ticker is declared as the last member, so it is destroyed before the values its callback touches. The loop turn before the click stays where it was, so events already pending are still handled outside the measured time.

In Totals the mean of the overall stall needs its own sum. If one iteration has its longest stall of 50 ms in the handler and the next has 50 ms in the finish part, the mean stall is 50, while the two part means may be near 25. Deriving the old counter from the part means would quietly change it. I add up the overall stall per click, so the _stall_ms, _max_stall_ms and _total_ms counters keep their names and their definitions.

The part of the worst stall is text, which a counter cannot hold, so it goes into the benchmark's label. SetLabel keeps only one string per case, and each case reports two or three clicks. The label therefore has to be built in one place from all of them. I give Totals its name at construction and let one function report a list of them, which both cases call in place of their separate report calls. A click that has nothing recorded, because its case stopped early, is left out of the label.

There is no unit test for a benchmark, and I would not pin absolute times on a shared machine. What can be checked on any run are relations. The overall maximum is at least the mean stall, each part's mean is at most the mean stall, and the label names one of the three parts for every click that was recorded. A temporary sleep in a handler should move the handler figure and leave the finish figure roughly where it was. The comment at the top has to define the new figures too, since it is where the counters are explained.

@@ -3,8 +3,13 @@
 // copy goes into an undo file that holds nothing yet, as the first one after start does.
 // For each click: stall_ms, the longest the window's loop went without a turn from the
 // click until the window, enabled again, had turned its loop 20 ms more (the window does
-// not repaint for that long); total_ms, the click until the window is enabled again.
-// Means over the iterations, and the longest stall of any iteration (max_stall_ms).
+// not repaint for that long); the longest stall of each part of that time, which are
+// handler_stall_ms (begun before the click's handler returned), finish_stall_ms (a later
+// one that ended with the window enabled again) and work_stall_ms (those in between);
+// frozen_ms, the sum of the stalls longer than a display frame; total_ms, the click until
+// the window is enabled again.
+// Means over the iterations, and the longest stall of any iteration (max_stall_ms); the
+// label names the part each click's max_stall_ms fell in.
 // SilenceUndoRedo: the same for the Undo and Redo of a silence of the whole sample.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +44,12 @@
 
 constexpr int64_t kDataBytes = bench_support::kLongDataBytes;
 constexpr int64_t kSecond = int64_t(bench_support::kLoopRate) * 4;
+// A stall longer than this costs the window a repaint (60 Hz).
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The parts of a click that a stall can fall in.
+enum Part : size_t { kHandler, kWork, kFinish, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"handler", "work", "finish"};
 
 std::string wavPath;
 
@@ -55,51 +69,110 @@
 }
 
 struct Click {
-  double stallMs = 0;
+  std::array<double, kPartCount> longest{};  // the longest stall of each part
+  double frozenMs = 0;
   double totalMs = 0;
+  // The part that holds the longest stall of all.
+  Part worst() const {
+    return Part(std::max_element(longest.begin(), longest.end()) - longest.begin());
+  }
+};
+
+// Times the turns of the window's loop with a 1 ms timer, from the click on.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const TMainForm& window) : window_(window) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+    ticker_.start();
+    QApplication::processEvents();
+  }
+
+  void run(const std::function<void()>& click) {
+    clock_.start();
+    click();
+    returnedAt_ = now();
+  }
+  // Milliseconds since the click.
+  double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+  // The stalls seen, the one still open included; totalMs is the caller's to fill.
+  Click stalls() {
+    turn();
+    return seen_;
+  }
+
+ private:
+  void turn() {
+    if (!clock_.isValid()) return;  // a tick before the click
+    const double at = now();
+    const double gap = at - last_;
+    // The window is asked here: the caller learns that it settled only after this tick.
+    const Part part = last_ < returnedAt_ ? kHandler : settled(window_) ? kFinish : kWork;
+    seen_.longest[part] = std::max(seen_.longest[part], gap);
+    if (gap > kFrameMs) seen_.frozenMs += gap;
+    last_ = at;
+  }
+
+  const TMainForm& window_;
+  QElapsedTimer clock_;
+  double last_ = 0;
+  double returnedAt_ = std::numeric_limits<double>::infinity();
+  Click seen_;
+  QTimer ticker_;
 };
 
 // The click, then the loop's turns until the window has settled and 20 ms more.
 std::optional<Click> watchClick(TMainForm& window, const std::function<void()>& click) {
-  QElapsedTimer clock;
-  double last = 0;
-  double longest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  ticker.start();
-  QApplication::processEvents();
-  clock.start();
-  click();
+  TurnWatch watch(window);
+  watch.run(click);
   if (!serveUntil([&] { return settled(window); })) return std::nullopt;
-  Click seen;
-  seen.totalMs = double(clock.nsecsElapsed()) / 1e6;
-  const double settledAt = seen.totalMs;
-  serveUntil([&] { return double(clock.nsecsElapsed()) / 1e6 > settledAt + 20; });
-  seen.stallMs = longest;
+  const double settledAt = watch.now();
+  serveUntil([&] { return watch.now() > settledAt + 20; });
+  Click seen = watch.stalls();
+  seen.totalMs = settledAt;
   return seen;
 }
 
 struct Totals {
+  std::string name;
   Click sum;
+  double stallSum = 0;  // of each click's longest, whatever its part
   double maxStall = 0;
+  Part maxPart = kHandler;
   void add(const Click& click) {
-    sum.stallMs += click.stallMs;
+    for (size_t part = 0; part < kPartCount; ++part) sum.longest[part] += click.longest[part];
+    sum.frozenMs += click.frozenMs;
     sum.totalMs += click.totalMs;
-    maxStall = std::max(maxStall, click.stallMs);
-  }
-  void report(benchmark::State& state, const std::string& name) const {
+    const double stall = click.longest[click.worst()];
+    stallSum += stall;
+    if (stall > maxStall) {
+      maxStall = stall;
+      maxPart = click.worst();
+    }
+  }
+  void report(benchmark::State& state) const {
     const double runs = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters[name + "_stall_ms"] = sum.stallMs / runs;
+    state.counters[name + "_stall_ms"] = stallSum / runs;
     state.counters[name + "_max_stall_ms"] = maxStall;
+    for (size_t part = 0; part < kPartCount; ++part)
+      state.counters[name + "_" + kPartNames[part] + "_stall_ms"] = sum.longest[part] / runs;
+    state.counters[name + "_frozen_ms"] = sum.frozenMs / runs;
     state.counters[name + "_total_ms"] = sum.totalMs / runs;
   }
 };
+
+// The counters of a case's clicks, and its label: the part of each one's longest stall.
+void reportClicks(benchmark::State& state, std::initializer_list<const Totals*> clicks) {
+  std::string label;
+  for (const Totals* click : clicks) {
+    click->report(state);
+    if (click->maxStall == 0) continue;  // the case ended before this click was counted
+    label += (label.empty() ? "longest in: " : ", ") + click->name + " " +
+             kPartNames[click->maxPart];
+  }
+  state.SetLabel(label);
+}
 
 // The window with the long file open and analysed, undo on; null (the case skipped) when
 // it did not open.
@@ -126,7 +199,7 @@
   std::unique_ptr<TMainForm> window = openLongFile(state);
   if (!window) return;
   QAction* undo = window->action("mnuUndo");
-  Totals crop, undone, redone;
+  Totals crop{"crop"}, undone{"undo"}, redone{"redo"};
   for (auto _ : state) {
     // The copy goes into an empty file, whose pages the system must find anew.
     state.PauseTiming();
@@ -153,9 +226,7 @@
     undone.add(*back);
     redone.add(*again);
   }
-  crop.report(state, "crop");
-  undone.report(state, "undo");
-  redone.report(state, "redo");
+  reportClicks(state, {&crop, &undone, &redone});
   closeLongFile(std::move(window));
 }
 BENCHMARK(CropUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,7 +249,7 @@
     return;
   }
   QAction* undo = window->action("mnuUndo");
-  Totals undone, redone;
+  Totals undone{"undo"}, redone{"redo"};
   for (auto _ : state) {
     const std::optional<Click> back = watchClick(*window, [&] { undo->trigger(); });
     const std::optional<Click> again = watchClick(*window, [&] { undo->trigger(); });
@@ -189,8 +260,7 @@
     undone.add(*back);
     redone.add(*again);
   }
-  undone.report(state, "undo");
-  redone.report(state, "redo");
+  reportClicks(state, {&undone, &redone});
   closeLongFile(std::move(window));
 }
 BENCHMARK(SilenceUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
